When `ConfinedPath` refuses a path, the error says only where the path resolves to. If one of the given roots could not be resolved, that root is skipped silently, so a broken root looks exactly like a path that lies elsewhere. If the path resolves to a root itself, the message names a directory the caller regards as allowed and gives no reason. In both cases the refusal should name the root concerned and say what is the matter with it. Which paths are accepted, and the text returned for them, must stay the same.

The loop in `ConfinedPath` makes each root absolute, resolves it with `fs::weakly_canonical`, and returns the resolved path as soon as `isStrictlyBelow` accepts it. If no root does, the function fails with "it resolves to " and the resolved path. That single sentence covers three different situations: the path lies elsewhere, the path is a root itself, or a root could not be resolved and was never compared. Only the first one is explained well by the sentence.

The information exists and is thrown away in two spots. Both `if (rootEc) continue;` statements drop an error code that says exactly what went wrong with the root. `isStrictlyBelow` returns the same `false` for an equal number of components as for a different directory, because its first test is `c.size() <= d.size()`. By the time the final message is built, neither fact can be recovered, so the fix has to start where they are lost and not at the `base::Fail` call.

Take the path "/srv/scan" with the one root "/srv/scan", and no links involved. Both have the components "/", "srv" and "scan", so the present size test rejects the path and the message is "it resolves to /srv/scan". A reader who has just configured that directory as a root learns nothing from it. With the new lines the message is `it resolves to /srv/scan; the root "/srv/scan" is that path itself`, which states the reason: the root was recognised, but the path is not below it.

For the other case, suppose "/srv/loop" is a symbolic link to itself, the only root is "/srv/loop/work" and the path is "/srv/data/a". Resolving the root fails, the loop moves on, and today the message is "it resolves to /srv/data/a". The new message continues with `; the root "/srv/loop/work" could not be resolved: ` and the system's own text, on Linux probably "Too many levels of symbolic links". The root needs repairing here, and now the message says so.

To keep the root's error, I move its resolution into a helper that returns `base::Result<fs::path>`. It makes the same two calls in the same order, and each failure carries `ec.message()`. For the comparison I replace the boolean with a three-way result: outside, same or below. It is outside if the entry has fewer components than the directory or the directory's components are not its prefix; otherwise equal counts mean same and a larger count means below. "Below" therefore holds under exactly the condition that `isStrictlyBelow` tests now, so acceptance does not move.

I considered failing at once when a root cannot be resolved. That would be simpler, but it would refuse paths that a later root accepts today, so one bad root would disable the good ones. I also considered logging the skipped root, but diagnostic logging is off in the delivered configuration, and the caller holding the error would still not know. Collecting the remarks in a string and using them only for the final failure avoids both problems.

That choice also settles the case of several roots. With "/srv/scan" as the path and the roots "/srv/scan" and "/srv", the first root produces a remark, the second accepts the path, and the function returns "/srv/scan" as it does now; the remark is dropped. If nothing accepts the path, the remarks follow in the order of the roots. A root that resolves and simply lies elsewhere adds no remark, so the ordinary refusal keeps its present text to the letter. The new text always comes after the old sentence, so a caller that looks for "it resolves to " at the start still finds it.

I put the root's text in quotes, as the caller wrote it and not in resolved form. The resolved path already stands at the front, and the caller needs the spelling that it passed in. An empty root also becomes readable this way on platforms where making it absolute fails. One limit remains: if a root is itself a link and the path names that same link, the last element of the path is kept as the link while the root is followed to its target. The two then differ, and the message is the plain one, which does point at the link.

Tests should pin down the two new messages, using a self-referencing link for the unresolvable root and checking for its name and not for the system's wording. They should also show that a path below a good root is still accepted when a broken root precedes it, that a path equal to one root is accepted when another root lies above it, and that a path outside a sound root gives exactly "it resolves to " and the resolved path.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The directory a root names, as the file system resolves it; it need not exist yet.
+base::Result<fs::path> resolveRoot(const std::string& root) {
+  std::error_code ec;
+  const fs::path absoluteRoot = fs::absolute(ToFsPath(root), ec);
+  if (ec) return base::Fail(ec.message());
+  fs::path resolved = fs::weakly_canonical(absoluteRoot, ec);
+  if (ec) return base::Fail(ec.message());
+  return resolved;
+}
+
+// Appends what a refusal has to say about one root, named as the caller wrote it.
+void addRootNote(std::string& notes, const std::string& root, const std::string& what) {
+  notes += "; the root \"";
+  notes += root;
+  notes += "\" ";
+  notes += what;
+}
+
 // Path components without empty elements (a trailing separator gives one).
 std::vector<fs::path> components(const fs::path& p) {
   std::vector<fs::path> out;
@@ -28,15 +46,21 @@
   return out;
 }
 
-bool isStrictlyBelow(const fs::path& child, const fs::path& dir) {
-  const auto c = components(child);
+// Where an entry lies as seen from a directory, both resolved.
+enum class Placement { kOutside, kSame, kBelow };
+
+Placement placementIn(const fs::path& entry, const fs::path& dir) {
+  const auto e = components(entry);
   const auto d = components(dir);
-  if (c.size() <= d.size()) return false;
-  return std::equal(d.begin(), d.end(), c.begin());
+  if (e.size() < d.size() || !std::equal(d.begin(), d.end(), e.begin())) return Placement::kOutside;
+  return e.size() == d.size() ? Placement::kSame : Placement::kBelow;
 }
 
 }  // namespace
 
+// When no root holds the entry, the error says where the entry leads and then names each
+// root that could not be resolved or that is the entry itself. A root that merely lies
+// elsewhere is not mentioned.
 base::Result<std::string> ConfinedPath(const std::string& path, const std::vector<std::string>& roots) {
   if (path.empty()) return base::Fail("an empty path names nothing");
   std::error_code ec;
@@ -57,15 +81,19 @@
     resolved = fs::weakly_canonical(p.parent_path(), ec) / name;
   }
   if (ec) return base::Fail(path + ": " + ec.message());
+  // A root that is no use does not end the search: a later one may still hold the entry.
+  std::string notes;
   for (const std::string& root : roots) {
-    std::error_code rootEc;
-    const fs::path absoluteRoot = fs::absolute(ToFsPath(root), rootEc);
-    if (rootEc) continue;
-    const fs::path resolvedRoot = fs::weakly_canonical(absoluteRoot, rootEc);
-    if (rootEc) continue;
-    if (isStrictlyBelow(resolved, resolvedRoot)) return FsPathText(resolved);
+    const base::Result<fs::path> resolvedRoot = resolveRoot(root);
+    if (!resolvedRoot) {
+      addRootNote(notes, root, "could not be resolved: " + resolvedRoot.error().message());
+      continue;
+    }
+    const Placement placement = placementIn(resolved, *resolvedRoot);
+    if (placement == Placement::kBelow) return FsPathText(resolved);
+    if (placement == Placement::kSame) addRootNote(notes, root, "is that path itself");
   }
-  return base::Fail("it resolves to " + FsPathText(resolved));
+  return base::Fail("it resolves to " + FsPathText(resolved) + notes);
 }
 
 base::Status DeleteDirectory(const std::string& path) {
